normalize_server_url misjudges whether an address already has a scheme. "example.com/login?next=https://example.com/home" is rejected as invalid because of the URL in its query, and "https:/example.com" is read as a server named "https". A scheme should count only at the front of the address, and http or https should be recognised with fewer than two slashes after the colon, as in a browser. "https:" with no host becomes invalid, and "http:example.com" gets the https-required error. "localhost:8080" and "http:8080" must still mean host and port. Accounts are filed under this text, so a wrong host matters.

The decision whether to supply https rests on one test in normalize_server_url: text.find("://") over the whole string. That test answers a different question from the one the code needs. It says whether the three characters occur anywhere, while the next lines take everything before the first colon as the scheme. The two only agree when the first colon is also the one followed by two slashes.

They disagree in two directions. With "example.com/login?next=https://example.com/home" the search succeeds inside the query, so no prefix is added. The first colon then leaves "example.com/login?next=https" as scheme_text, which contains '/', '?' and '=', so the character check returns kInvalid. Yet the host is perfectly clear, and this is what someone gets by copying a login page's address without its scheme. In the other direction, "https:/example.com" has no "://", so it becomes "https://https:/example.com". The authority is then cut at the next slash and is "https:", which split_authority and parse_host probably turn into the host "https" with no port. That is worse than an error, because the account and setup commands pass typed addresses through this function and accounts are filed under its result.

I want one predicate, has_scheme, that looks only at the front of the text. It finds the first of ':', '/', '\\', '?' and '#'; if that is not a colon, there is no scheme. For the login address the first such character is the slash after "example.com", so https is supplied and the authority is "example.com". A colon followed by "//" counts as a scheme whatever the word before it, so "ftp://host" still reaches the check that refuses other schemes, and "://host" still fails on an empty scheme_text.

For a colon without two slashes I have to separate "localhost:8080" from "https:example.com". Any word other than http or https is taken as a host name, which keeps "localhost:8080" working. For http and https I look at the text up to the end of the authority. If it is a non-empty run of digits, it is a port, so "http:8080" still gets the prefix and names a host called "http". Otherwise the word is the scheme. "https:/example.com" has nothing before the slash, so it is kept as it is, the loop over leading slashes strips the single one, and the authority becomes "example.com". The backslash spelling takes the same route.

I considered just limiting the "://" search to the part before the first '/', '?' or '#', but that would still miss "https:/example.com". Dropping the port exception would follow a browser more literally, but it would change what "http:8080" means today. The exception does reach one odd input: "https:8080/?u=http://x" is currently read as scheme https with host "0.0.31.144" because of the URL in its query, and it will now be read like "https:8080" without the query. I prefer that the query has no say in it.

Leading slashes need care. "//example.com" has to keep receiving the prefix, but "/https://example.com" must not start to yield a server called "https". So has_scheme skips leading slashes and backslashes before it looks for the delimiter. In the second address it then finds a colon with "//" after it and reports a scheme, and scheme_text "/https" is refused because it does not begin with a letter.

The later search for a colon stays safe. Either the prefix supplies one, or has_scheme has just found one, and since only slashes can be skipped before it, it is the first colon in the text. The comment that credits the prefix alone with this guarantee has to change. The set of characters that ends an authority is now needed in two places, so I give it a name, kAuthorityEnd, so that the two cannot drift apart.

Tests should pin the login address and "https:/example.com" to "https://example.com", and "http:localhost:8080" to "http://localhost:8080". They should also pin "https:" and "/https://example.com" as invalid and "http:example.com" as https-required. Finally, "localhost:8080", "http:8080" and "[::1]:8080" belong there as addresses that still receive the https prefix.

@@ -1,9 +1,9 @@
 /*
  * Reduces a typed server address to scheme, host and optional port, or to one of three fixed error
- * words. normalize_server_url tidies the text, supplies https when no scheme is given, cuts out
- * the authority and passes its pieces to parse_host and parse_port; path, query and fragment are
- * dropped. parse_host takes bracketed text as IPv6, and maps other names to ASCII before deciding
- * whether they are IPv4. The rule that plain http is for loopback only runs last, on the
+ * words. normalize_server_url tidies the text, supplies https when has_scheme finds no scheme at
+ * the front, cuts out the authority and passes its pieces to parse_host and parse_port; path, query
+ * and fragment are dropped. parse_host takes bracketed text as IPv6, and maps other names to ASCII
+ * before deciding whether they are IPv4. The rule that plain http is for loopback only runs last, on the
  * normalised host.
  */
 #include "core/server_url.h"
@@ -29,6 +29,9 @@
 constexpr const char* kEmpty = "empty";
 constexpr const char* kInvalid = "invalid";
 constexpr const char* kHttpsRequired = "https-required";
+
+// Any of these ends the authority; a browser takes the backslash for a slash.
+constexpr std::string_view kAuthorityEnd = "/\\?#";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -233,6 +236,23 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// Whether the address brings its own scheme. Only the front of the text counts: the "://" in
+// "example.com/?next=https://a" belongs to the query.
+bool has_scheme(std::string_view text) {
+  // Leading slashes are skipped, so "/https://a" counts as having a scheme and fails as a malformed
+  // one, instead of naming a server "https".
+  const auto end = text.find_first_of(":/\\?#", text.find_first_not_of("/\\"));
+  if (end == std::string_view::npos || text[end] != ':') return false;
+  const auto rest = text.substr(end + 1);
+  if (rest.substr(0, 2) == "//") return true;
+  // With fewer slashes, any other word is a host name with a port, as in "localhost:8080".
+  const std::string word = ascii_lower(text.substr(0, end));
+  if (word != "http" && word != "https") return false;
+  // "https:/a" and "https:a" have a scheme, as in a browser, but "http:8080" is a host and a port.
+  const auto after = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  return after.empty() || !std::all_of(after.begin(), after.end(), is_digit);
+}
+
 std::string remove_tabs_and_newlines(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -247,9 +267,9 @@
   const auto trimmed = trim_unicode_white_space(input);
   if (trimmed.empty()) return fail(kEmpty);
   std::string text = remove_tabs_and_newlines(trimmed);
-  // Without the prefix, "localhost:8080" would be read as having the scheme "localhost". It also
-  // guarantees that the search for a colon below succeeds.
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  // Without the prefix, "localhost:8080" would be read as having the scheme "localhost". The search
+  // for a colon below always succeeds: either has_scheme found one or the prefix brings it.
+  if (!has_scheme(text)) text = "https://" + text;
 
   const auto colon = text.find(':');
   const std::string_view scheme_text = std::string_view(text).substr(0, colon);
@@ -266,7 +286,7 @@
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   // A backslash ends the authority just as a slash does; with no match, npos makes substr take the
   // whole rest.
-  const auto authority_end = rest.find_first_of("/\\?#");
+  const auto authority_end = rest.find_first_of(kAuthorityEnd);
   const auto authority = split_authority(rest.substr(0, authority_end));
 
   auto host = parse_host(authority.host);
